The rewarded video test throws away the events gathered while an ad is held open, so a reward or close raised too early goes unnoticed. It should fail in that case. A held interstitial should likewise be shown to stay open until it is closed by hand, because other tests rely on held ads waiting.

In the rewarded video loop, each pass shows "Revive_RV", runs three seconds and then calls Take() without looking at what it returns. The comment justifies this as dropping whatever was raised while the video opened. The fixture records just the reward, close and failure events for rewarded videos, though, and a video that is held open must produce none of those before the driver answers. The discarded list is therefore exactly where a broken hold would show up.

Suppose the simulation wrongly raises the reward after one second of a held video. Take() then returns {"rv.rewarded"}, the present line drops it, and the pass carries on with an empty list. Unless one of the driver's later answers happens to be refused, nothing fails. If the result has to be empty, the same list fails at the point where the hold is broken. With a correct simulation the list is empty and the check passes. Take() still empties the list, so the later comparison continues to cover just the driver's answers. Dropping the call altogether would be weaker, because an early event would then be mixed with the answers, and the failure would not say when it came.

ServiceDriver::HoldAds promises that ads stay up until closed by hand, and that covers interstitials as well as rewarded videos. I want the same guarantee pinned for an interstitial in its own test. Three seconds is well past the default adSeconds of 1, so a hold that is ignored would add "i.closed" to the expected {"i.ready", "i.opened"} and fail. After CloseInterstitial and one frame, the list must be {"i.closed"}.

One edge case is a second close. SimAdMediation documents that CloseInterstitial returns false when no interstitial is up. I check this only after the frame that delivers the close, because the promise clearly holds by then, whereas asking in the same frame would rest on when the simulation clears its state. One more frame then confirms that the refused close raises nothing.

@@ -76,9 +76,9 @@
     for (bool rewardFirst : {true, false}) {
         ads().ShowRewardedVideo("Revive_RV");
         RunSeconds(3);
-        // Whatever was raised while the video opened is discarded, so the comparison below covers
-        // only the driver's answers.
-        Take();
+        // The fixture records no opening event for a rewarded video, so a held one must leave the
+        // list empty: a reward or close in it would have come before the driver's answer.
+        EXPECT_TRUE(Take().empty());
         if (rewardFirst) {
             EXPECT_TRUE(d.ads().GrantReward());
             EXPECT_TRUE(d.ads().CloseRewardedVideo());
@@ -100,6 +100,22 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"rv.showFailed"}));
 }
 
+TEST_F(AdsTest, HeldInterstitialStaysOpenUntilClosedByHand) {
+    d.HoldAds();
+    ads().LoadInterstitial();
+    RunFrames(1);
+    ads().ShowInterstitial();
+    // Well past the default showing time: only the driver may close it.
+    RunSeconds(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"i.ready", "i.opened"}));
+    EXPECT_TRUE(d.ads().CloseInterstitial());
+    RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"i.closed"}));
+    EXPECT_FALSE(d.ads().CloseInterstitial());  // none is up any more
+    RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(AdsTest, ADestroyedBannerNeverShowsFromALoadUnderWay) {
     ads().LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
     // The banner is destroyed before a frame has run, while its load is still unanswered. That
